The find benchmark of the node store covers only entries held in memory and the direct array. The store can also write its entries to a temporary file and search them there, either node by node or a window at a time, and neither cost is measured. Please have the benchmark report both ways over the same ten million nodes and queries, with the resident bytes per node after the entries have left memory. The two existing cases should keep their names, labels and meaning. If the entries cannot be written out, the spilled cases should report an error instead of timings.

BM_Find takes its second argument as a yes or no: `large` is true for any value other than 0, and it decides both how the store is constructed and which label is printed. The two registered cases are therefore the sorted entries and the direct array. COsmNodeStore has a third state, in which the packed entries sit in an unnamed temporary file, and that state has two search paths: Find, which reads one run of entries from the file when it needs it, and LoadWindow with FindInWindow, which reads back a large stretch at a time. Nothing in BM_Find puts the store into that state, so the trade between memory and search time cannot be read from its output.

I extend the meaning of the second argument and do not add a separate benchmark. The setup is what makes the numbers comparable: the same identifiers, the same seed for the queries and the same mix of neighbours and jumps. A second function would have to copy all of it. Values 0 and 1 keep their meaning, so the names `BM_Find/10000000/0` and `BM_Find/10000000/1` and their labels stay as they are, and earlier results can still be compared. Values 2 and 3 become the two spilled searches.

The test on the argument has to become exact for this. Under the present line, an argument of 2 gives `large` true, so the run would measure the direct array again under the label "direct array". With `mode == KFindDirect`, an argument of 2 constructs an ordinary store, spills it, and prints "spilled, run at a time". An argument of 0 gives `large` false under both forms, and 1 gives true under both.

The spill goes after Sort, because Spill only accepts packed entries and the store packs them once they are sorted. I pass 0 as the minimum size so that the case does not depend on the store's spill threshold. I also place the spill before the resident counter is taken. In the spilled cases the counter then shows what remains in memory after the entries have been given back, which is the benefit that the slower search pays for. At 12 bytes per packed entry, ten million nodes need about 120 MB in the temporary directory.

Spill returns false when it cannot write the file, and the store then stays in memory. Ignoring that result would be the worst outcome: mode 2 would time the in-memory search under a spilled label, and mode 3 would see a SpilledCount of 0, run no window at all and report an impressively small time. So a failed spill calls SkipWithError and returns before the timing loop.

For the windowed search, each iteration makes one full pass: load a window, try the queries that lie between WindowLowest and WindowHighest, and move on by WindowEntries. With the default window of 4 MiB and 12-byte entries, a window holds 349,525 entries, so ten million nodes take 29 windows and the last one starts at entry 9,786,700. LoadWindow takes at most the requested count, so the short last window needs no special handling. The range check keeps the cost of foreign queries to two comparisons. Dropping the window at the end makes every iteration pay for its memory again, as a single real pass would.

The loop for the other three modes stays the same Find loop. The mode is tested once per iteration, outside the walk over the queries, so about a million searches share one extra branch and the existing cases should not shift measurably. One limit deserves a comment: the file has just been written, so its reads probably come from the page cache, and the figures describe system calls and copying more than a disk.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four cases should appear with distinct labels, the spilled cases should show far fewer resident bytes per node than the sorted entries, and an unwritable temporary directory should produce the error for cases 2 and 3 while 0 and 1 still run. Since every query is an identifier that was added, and each node lies in exactly one window, the sum from the windowed pass should equal the one from Find.

@@ -1,7 +1,8 @@
 // bench-library: import
 // Costs of the OpenStreetMap node store: adding nodes in file order (ascending
 // identifiers, as planet extracts are written) and shuffled, sorting, and finding the
-// nodes of ways; the bytes per node are reported as a counter.
+// nodes of ways, in memory and spilled to a file; the bytes per node are reported as a
+// counter.
 #include "base/Logger.h"
 #include "import/OsmNodeStore.h"
 
@@ -54,6 +55,36 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// Where BM_Find keeps the nodes and how it searches them (its range 1). The spilled file
+// has just been written, so its reads mostly come from the page cache.
+enum : int64_t
+{
+    KFindEntries = 0,
+    KFindDirect = 1,
+    KFindSpilled = 2,
+    KFindWindows = 3
+};
+constexpr const char* KFindLabels[] = {"sorted vector", "direct array", "spilled, run at a time",
+                                       "spilled, window at a time"};
+
+// One pass over a spilled store, a window at a time: the sum of the found nodes' x.
+int64_t SumInWindows(COsmNodeStore& store, const std::vector<int64_t>& queries)
+{
+    int64_t sum = 0;
+    const size_t window = COsmNodeStore::WindowEntries();
+    for (size_t first = 0; first < store.SpilledCount(); first += window)
+    {
+        store.LoadWindow(first, window);
+        const int64_t lowest = store.WindowLowest(), highest = store.WindowHighest();
+        for (int64_t q : queries)
+            if (q >= lowest && q <= highest)
+                if (const auto p = store.FindInWindow(q))
+                    sum += p->x;
+    }
+    store.DropWindow();
+    return sum;
+}
+
 // Quiets the notices every ten million nodes.
 struct TQuietLogger
 {
@@ -93,11 +124,16 @@
     TQuietLogger quiet;
     const size_t count = size_t(state.range(0));
     const std::vector<int64_t> ids = Identifiers(count, false);
-    const bool large = state.range(1) != 0;
+    const int64_t mode = state.range(1);
     const double before = ResidentBytes();
-    COsmNodeStore store(large);
+    COsmNodeStore store(mode == KFindDirect);
     Fill(store, ids);
     store.Sort();
+    if ((mode == KFindSpilled || mode == KFindWindows) && !store.Spill(0))
+    {
+        state.SkipWithError("the entries could not be spilled");
+        return;
+    }
     state.counters["resident_bytes_per_node"] = (ResidentBytes() - before) / double(count);
     std::vector<int64_t> queries(1 << 20);
     std::mt19937_64 random(7);
@@ -110,15 +146,23 @@
     for (auto _ : state)
     {
         int64_t sum = 0;
-        for (int64_t q : queries)
-            if (const auto p = store.Find(q))
-                sum += p->x;
+        if (mode == KFindWindows)
+            sum = SumInWindows(store, queries);
+        else
+            for (int64_t q : queries)
+                if (const auto p = store.Find(q))
+                    sum += p->x;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * queries.size()));
-    state.SetLabel(large ? "direct array" : "sorted vector");
+    state.SetLabel(KFindLabels[mode]);
 }
-BENCHMARK(BM_Find)->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)
+    ->Args({10000000, KFindEntries})
+    ->Args({10000000, KFindDirect})
+    ->Args({10000000, KFindSpilled})
+    ->Args({10000000, KFindWindows})
+    ->Unit(benchmark::kMillisecond);
 
 // Large mode reached after the vector filled: the move into the direct array.
 static void BM_MoveToLargeMode(benchmark::State& state)
